The auto-lock timer tests treat a lock request as something to count, and the content stays unlocked afterwards. In the application, the centre pane answers the request by locking, so the exchange that users depend on goes untested. Let a test choose to have requests answered by locking, with the existing tests keeping today's behaviour. Cover that requests end once the content is locked, that content unlocked during a long absence is asked for without a fresh wait, and that content unlocked after a return is asked for again only after another full five minutes away.

The fixture's observer does two things when a request arrives: it increments requests and stores the notification's object in requestObject. It leaves unlocked alone, and that member starts as true. So after a request the content is still unlocked, and the timer has every reason to ask again. That suits a test of the repeats, but it is only half of the real exchange.

In the application the centre pane observes the same notification and does the locking, while the timer only measures inactivity and posts. The documented contract is that the request returns on every later check while the content stays unlocked. The end of the repeats therefore matters as much as their beginning. A timer that kept posting after the content was locked would break the contract, and the first test would not notice, because it ends as soon as it has seen three requests and compared requestObject with the delegate.

I want the fixture to play the centre pane's part when a test asks for it. A boolean member, lockOnRequest, starts as false, and the handler sets unlocked to false when the member is true. The timer already reads the lock state through a callback supplied by the fixture, so changing unlocked is all that a lock amounts to here. With the default value the handler does what it does today, so the tests that rely on repeated requests are not affected.

The alternative is for each test to set unlocked to false itself after waiting for a request. That works for a lock at an arbitrary moment, and I use it at the end of the first test. It cannot show that exactly one request is enough, though, because the event loop may run further checks before the test regains control. Locking inside the handler closes that gap: NotificationCenter delivers synchronously on the posting thread, so the content is locked before post() returns. The timer probably posts directly from its check, which fits this reasoning.

Registering a second observer for the locking is also possible, but it would need an order relative to the counting observer and a second owner or a removal rule. One branch in the existing handler is simpler, and it keeps the count and the lock together.

Several cases need to say that no more requests come. A bare comparison right after the lock would prove little, since no check may have run in between. I add expectNoFurtherRequests, which remembers requests, calls letTimerCheck and compares again. letTimerCheck waits for three more clock reads by default, so the comparison follows real checks and not a sleep. Comparing with the remembered count also matters in the first test, where its wait accepts three or more requests.

Take an absence of 300 seconds with content unlocked. With the present handler, requests goes to 1, then 2, then 3 while the clock stands still, and unlocked remains true throughout. With lockOnRequest set, the first request makes requests 1 and unlocked false, and after three more clock reads requests is still 1. The new test pins both the flag and the exact count, so an extra request would fail it.

The first test gains the manual version. After its repeats have been seen and the object checked, it sets unlocked to false and expects the count to stay where it is. This shows that the repeats stop because of the lock state alone, since neither the clock nor the activity changes at that point.

The opposite transition deserves a case as well. Content is locked when the application resigns, the clock moves 300 seconds, and the checks post nothing. Then unlocked becomes true with the clock standing still. The contract asks for a request once inactivity has reached the threshold and the content is unlocked, and it does not restart the measure at the unlocking. So a request must arrive without any further movement of the clock, and appInactiveSince must still return the moment of resignation. A timer that began counting at the unlocking would leave this wait unsatisfied.

The last case covers a complete second round. The first absence lasts 300 seconds and ends in one request and a lock. The user returns, unlocks the content, stays for 60 seconds and leaves again. At 299 seconds into the second absence the count must still be 1 and the content still unlocked; one second later the second request must come and lock it. If the start of the first absence survived, the timer would see 300 + 60 + 299 = 659 seconds at the earlier point and ask too soon. A timer that asked only once in its lifetime would fail the later wait instead.

These expectations depend on the clock still being read while the content is locked, because letTimerCheck counts those reads. The timer probably reads it on every check made while inactive, whatever the lock state. If that ever changed, the wait would fail visibly and not pass without having checked anything. The five-minute boundary is inclusive, since the contract speaks of at least the threshold, so 299 and 300 seconds are the right pair of values.

The only other thing to update is the opening comment, which says that the fixture counts the notifications that come back. It should also say that a test can have the content locked on a request. The timer itself needs no change, because each of these cases follows from what it already promises. The new cases move the clock by hand and wait on conditions, as the existing ones do, so none of them waits for real minutes to pass.

@@ -2,8 +2,9 @@
  * Checks when a timer asks for unlocked secret content to be locked again after the application
  * goes inactive, and how the application's active state is followed. The fixture wires a real
  * timer to an activity switch, a hand-set clock and a lock flag, and counts the notifications that
- * come back. A test changes one of these, then runs the event loop until the clock has been read
- * or a request arrives, so no test waits out the threshold.
+ * come back; a test can have it lock the content on a request, as the application does. A test
+ * changes one of these, then runs the event loop until the clock has been read or a request
+ * arrives, so no test waits out the threshold.
  */
 #include "app/shell/ApplicationActivity.h"
 #include "app/shell/SecretAutoLockTimer.h"
@@ -31,6 +32,9 @@
             [this](const Notification& notification) {
                 ++requests;
                 requestObject = notification.object.value<QObject*>();
+                if (lockOnRequest) {
+                    unlocked = false;
+                }
             });
     }
 
@@ -51,11 +55,21 @@
         ASSERT_TRUE(waitUntil([&] { return clockReads >= target; }));
     }
 
+    // Lets the timer check some more and expects no request beyond those counted so far.
+    void expectNoFurtherRequests() {
+        const int before = requests;
+        letTimerCheck();
+        EXPECT_EQ(requests, before);
+    }
+
     QDateTime now = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
     int clockReads = 0;
     int requests = 0;
     QObject* requestObject = nullptr;
     bool unlocked = true;
+    // Whether a request locks the content, as the centre pane does in the application. Off, the
+    // content stays unlocked and the requests repeat.
+    bool lockOnRequest = false;
     QObject observer;
     QObject delegate;
     ApplicationActivity activity{true};
@@ -77,6 +91,10 @@
     now = now.addSecs(1);
     ASSERT_TRUE(waitUntil([&] { return requests >= 3; }));
     EXPECT_EQ(requestObject, &delegate);
+
+    // Only the lock state changes here, so it alone ends the repeats.
+    unlocked = false;
+    expectNoFurtherRequests();
 }
 
 TEST_F(SecretAutoLockTimerTest, PostsNothingWhileContentIsLockedOrNotSecret) {
@@ -86,6 +104,34 @@
     now = now.addSecs(3600);
     letTimerCheck();
     EXPECT_EQ(requests, 0);
+}
+
+TEST_F(SecretAutoLockTimerTest, ContentUnlockedWhileInactiveIsMeasuredFromTheResignation) {
+    timer.start();
+    unlocked = false;
+    const QDateTime resignedAt = now;
+    activity.setActive(false);
+    now = now.addSecs(300);
+    expectNoFurtherRequests();
+    EXPECT_EQ(requests, 0);
+
+    // The clock stands still from here on: a count begun at the unlocking would never reach the
+    // threshold.
+    unlocked = true;
+    ASSERT_TRUE(waitUntil([&] { return requests >= 1; }));
+    EXPECT_EQ(timer.appInactiveSince(), resignedAt);
+}
+
+TEST_F(SecretAutoLockTimerTest, RequestsOnceWhenTheRequestLocksTheContent) {
+    lockOnRequest = true;
+    timer.start();
+    activity.setActive(false);
+    now = now.addSecs(300);
+    ASSERT_TRUE(waitUntil([&] { return requests >= 1; }));
+    EXPECT_FALSE(unlocked);
+
+    expectNoFurtherRequests();
+    EXPECT_EQ(requests, 1);
 }
 
 TEST_F(SecretAutoLockTimerTest, BecomingActiveClearsTheStartAndResignationCountsAnew) {
@@ -105,6 +151,30 @@
 
     now = now.addSecs(1);
     ASSERT_TRUE(waitUntil([&] { return requests >= 1; }));
+}
+
+TEST_F(SecretAutoLockTimerTest, ContentUnlockedAfterAReturnIsRequestedAgainInTheNextAbsence) {
+    lockOnRequest = true;
+    timer.start();
+    activity.setActive(false);
+    now = now.addSecs(300);
+    ASSERT_TRUE(waitUntil([&] { return requests >= 1; }));
+
+    // The user comes back, unlocks the content and leaves again a minute later.
+    activity.setActive(true);
+    unlocked = true;
+    now = now.addSecs(60);
+    activity.setActive(false);
+    now = now.addSecs(299);
+    expectNoFurtherRequests();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(unlocked);
+
+    now = now.addSecs(1);
+    ASSERT_TRUE(waitUntil([&] { return requests >= 2; }));
+    EXPECT_FALSE(unlocked);
+    expectNoFurtherRequests();
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(SecretAutoLockTimerTest, ChecksNothingWhileActiveOrStopped) {
